The playback queue tests judge a list of songs almost entirely by file name. The test songs have no id, artist, album, title, duration or genres, so a selection, path repair or list move that lost or mixed up this data would still pass. Two songs with the same file name cannot be told apart either. Please make the selection, path repair and move tests check that songs come out with the data they went in with, and cover lists in which two songs share a file name. Existing checks should stay as strict as they are.

The weak point is how the tests read a list back. Names concatenates the fileName of each track, and the comment above it admits that a changed path does not show there. Every selection case and every move case is judged through that one string. It pins the order and the choice of songs well, but it says nothing about the rest of the track.

The input side makes this worse. Songs sets fileName and filePath and leaves the other fields of AudioTrack at their defaults. That means an id of -1, empty artist, album and title, a duration of 0.0 and no genres. Even a stricter comparison would find nothing to compare, because every song carries the same empty data. Both sides therefore have to change: the songs need data of their own, and something has to look at it.

A concrete case is the move of rows {3, 3, 1} to the top of ABCDE, which is expected to give "BDACE". Suppose MoveGeneratedSongs built fresh tracks and copied only the file names. Names would still return "BDACE" and the test would pass, although all the paths were gone. I have no sign that the program does this; the point is that the tests could not tell.

With the new lines, Songs numbers each song by its place in the word, counted from 1, and derives the other fields from that number. B in ABCDE gets id 2, "artist 2", a duration of 182 and the genre ids 2 and 12. After the same move, B must still carry those values and "/music/B.mp3". A track rebuilt from its name alone would have the id -1 and would fail.

I take the number from the position and not from the letter, because a number tied to the letter would make two songs named A identical again. Such songs are realistic, since different albums can easily contain files with the same name. The header describes selections and moves in terms of rows, so the tests should be able to see which row a song came from. The small helper Ids prints the ids in a row for that purpose.

Moving row 1 of AAB up by one place shows the difference. Read through Names, the result is "AAB" whether the two songs changed places or nothing happened at all. Read through Ids, the start is "123" and the correct result is "213". The new move table holds this case and four others: one song to the top, one to the bottom, one down, and a pair of rows to the top, which gives "231".

For the comparison itself I considered an equality operator for AudioTrack. It would belong in the program's header, and production code has no evident need for it, so I keep the comparison in the test. DataOf writes the fields other than the path as one line of text, and a failed EXPECT_EQ then prints both lines, so the field that differs is easy to spot. A plain true or false would not show that.

The path stays out of DataOf on purpose, because it is the one field that ResolveQueuePaths is meant to change. ExpectWholeSongs compares it separately, against a source list that the caller supplies. Where paths must survive, the source is simply the input list. Where they are repaired, the test supplies a copy with the new paths filled in, so the same helper serves both situations.

ExpectWholeSongs looks up each song by its id in the source list and checks neither the count nor the order. That is why Names still runs before it in each place. In the selection test an empty result gives the helper nothing to compare, and the comparison with an empty expected string remains the real check. A song with a lost id makes the at call throw, which the test framework reports as a failure instead of reading outside the vector.

The selection loop needs one decision: which list the result should be compared with. Songs come from the available list only when nothing is generated, so the source is view when generated is empty and generated otherwise. The ids in both lists start at 1, but this causes no confusion, because a result taken from the wrong list would differ in its file names as well. SCOPED_TRACE carries the description of the case, so a failure inside the helper still names it.

In the path test I keep a copy of the queue as it stands before the repair. The search callback compares the data of the track it receives with that copy. This matters because the search may need more than a name; ResolveAudioTrackPathIn, for instance, takes a whole track. I compare only DataOf there and leave the stored path out, since this test need not settle what the path holds during the search.

After the repair, the expected list is that copy with "/new/B.mp3" and "/new/C.mp3" filled in. The existing checks on the counts, on "ABC" and on the paths of A and B stay as they are. The path of C, which starts out empty, now gets a check too. So far the comment said that C is found again, but only its presence in the queue and the count of 2 fixed songs supported that.

The second new test combines a shared file name with selection and path repair. In AAB, selecting row 1 must give id 2, from the generated list as well as from the available one, and rows {2, 0} must give "13". Then the first A is found under a new path while the second A is gone. The report must show 1 fixed and 1 missing, and the queue must read "13". Names would show "AB" whichever of the two had been dropped.

These expectations rest on the documented rules: rows are taken in list order, a lost path is replaced, a song without a file is dropped, and moves keep the order of the selected songs. I avoid expectations that the rules leave open, such as what happens when all selected rows are outside the list. The two extra standard headers are needed for std::ostringstream and std::size_t. The comments on the helpers change as well, because they describe what a song contains and what is read back.

@@ -3,21 +3,26 @@
  * repaired, where next and previous lead, how progress and volume are bounded, how rows move in
  * the generated list, and which run is current. Song lists are written as words with one letter
  * per song; one helper turns a word into tracks and another turns tracks back, so an order or a
- * selection is compared as a short string. The tests share no state.
+ * selection is compared as a short string. Each track also carries data of its own, and a further
+ * helper checks that songs come out of a rule with the data they went in with. The tests share no
+ * state.
  */
 #include "audio/PlaybackQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each letter becomes a file name and a path under /music/, the prefix that the path test takes as
-// the sign of an existing file.
+// Each letter becomes a file name and a path under /music/, the prefix that the path tests take as
+// the sign of an existing file. The other fields follow from the place in the word, counted from 1,
+// so two songs with the same letter still differ.
 std::vector<AudioTrack> Songs(const std::string& names)
 {
     std::vector<AudioTrack> songs;
@@ -25,17 +30,55 @@
         AudioTrack t;
         t.fileName = std::string(1, c);
         t.filePath = "/music/" + t.fileName + ".mp3";
+        t.id = static_cast<int>(songs.size()) + 1;
+        const std::string number = std::to_string(t.id);
+        t.artist = "artist " + number;
+        t.album = "album " + number;
+        t.title = "title " + number;
+        t.duration = 180.0 + t.id;
+        t.genreIds = {t.id, t.id + 10};
+        t.genreNames = {"genre " + number, "genre " + std::to_string(t.id + 10)};
         songs.push_back(t);
     }
     return songs;
 }
 
-// Only file names are read back, so a changed path does not show here and needs its own check.
+// Only file names are read back; ExpectWholeSongs checks the path and the other fields.
 std::string Names(const std::vector<AudioTrack>& songs)
 {
     std::string out;
     for (const auto& t : songs) out += t.fileName;
     return out;
+}
+
+// The ids in a row, which tell songs with the same file name apart.
+std::string Ids(const std::vector<AudioTrack>& songs)
+{
+    std::string out;
+    for (const auto& t : songs) out += std::to_string(t.id);
+    return out;
+}
+
+// Every field but the path, which a repair may change, as one line of text.
+std::string DataOf(const AudioTrack& t)
+{
+    std::ostringstream out;
+    out << t.id << '|' << t.fileName << '|' << t.artist << '|' << t.album << '|' << t.title << '|'
+        << t.duration;
+    for (int id : t.genreIds) out << '|' << id;
+    for (const auto& name : t.genreNames) out << '|' << name;
+    return out.str();
+}
+
+// Each song must equal the one with its id in source, a list numbered from 1 as Songs does it.
+// Count and order are not checked here.
+void ExpectWholeSongs(const std::vector<AudioTrack>& songs, const std::vector<AudioTrack>& source)
+{
+    for (const auto& t : songs) {
+        const AudioTrack& original = source.at(static_cast<std::size_t>(t.id - 1));
+        EXPECT_EQ(DataOf(t), DataOf(original));
+        EXPECT_EQ(t.filePath, original.filePath) << t.fileName;
+    }
 }
 
 TEST(PlaybackQueueTest, SelectionRulesPickTheSongsToPlay)
@@ -60,11 +103,14 @@
         {"nothing selected plays nothing", "", {}, 0, {}, ""},
     };
     const std::vector<AudioTrack> view = Songs("vwxyz");
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(SelectPlaybackSongs(Songs(c.generated), c.generatedRows, c.viewMode, view,
-                                            c.availableRows)),
-                  c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<AudioTrack> generated = Songs(c.generated);
+        const auto played =
+            SelectPlaybackSongs(generated, c.generatedRows, c.viewMode, view, c.availableRows);
+        EXPECT_EQ(Names(played), c.expected);
+        ExpectWholeSongs(played, generated.empty() ? view : generated);
+    }
 }
 
 TEST(PlaybackQueueTest, MovedSongsAreResolvedAndLostOnesDropped)
@@ -73,12 +119,15 @@
     queue[1].filePath = "/old/B.mp3"; // moved: found again
     queue[2].filePath.clear();        // no path: found again
     queue[3].filePath = "/old/D.mp3"; // gone for good
+    const std::vector<AudioTrack> before = queue;
     // The first callback tells whether a path still exists, the second looks for a new one and
     // returns an empty string when it finds none. A passes as it is, B and C get paths under
     // /new/, and D is counted as missing and taken out of the queue.
     const auto report = ResolveQueuePaths(
         queue, [](const std::string& p) { return p.rfind("/music/", 0) == 0; },
-        [](const AudioTrack& t) {
+        [&before](const AudioTrack& t) {
+            // The search may need more than the name, so it must get the song's own data.
+            EXPECT_EQ(DataOf(t), DataOf(before.at(static_cast<std::size_t>(t.id - 1))));
             return t.fileName == "D" ? std::string() : "/new/" + t.fileName + ".mp3";
         });
     EXPECT_EQ(report.fixed, 2);
@@ -86,6 +135,31 @@
     ASSERT_EQ(Names(queue), "ABC");
     EXPECT_EQ(queue[1].filePath, "/new/B.mp3");
     EXPECT_EQ(queue[0].filePath, "/music/A.mp3");
+    // Apart from the new paths of B and C, the kept songs are what they were.
+    std::vector<AudioTrack> expected = before;
+    expected[1].filePath = "/new/B.mp3";
+    expected[2].filePath = "/new/C.mp3";
+    ExpectWholeSongs(queue, expected);
+}
+
+TEST(PlaybackQueueTest, SongsSharingAFileNameAreSelectedAndResolvedApart)
+{
+    // The two songs named A have the ids 1 and 2, and B has 3.
+    const std::vector<AudioTrack> songs = Songs("AAB");
+    EXPECT_EQ(Ids(SelectPlaybackSongs(songs, {1}, 0, {}, {})), "2");
+    EXPECT_EQ(Ids(SelectPlaybackSongs(songs, {2, 0}, 0, {}, {})), "13");
+    EXPECT_EQ(Ids(SelectPlaybackSongs({}, {}, 0, songs, {1})), "2");
+
+    std::vector<AudioTrack> queue = songs;
+    queue[0].filePath = "/old/A.mp3";  // moved: found again
+    queue[1].filePath = "/gone/A.mp3"; // gone for good
+    const auto report = ResolveQueuePaths(
+        queue, [](const std::string& p) { return p.rfind("/music/", 0) == 0; },
+        [](const AudioTrack& t) { return std::string(t.id == 1 ? "/new/A.mp3" : ""); });
+    EXPECT_EQ(report.fixed, 1);
+    EXPECT_EQ(report.missing, 1);
+    ASSERT_EQ(Ids(queue), "13");
+    EXPECT_EQ(queue[0].filePath, "/new/A.mp3");
 }
 
 TEST(PlaybackQueueTest, NextAndPreviousCountFromTheCurrentSong)
@@ -142,8 +216,29 @@
         {{}, GeneratedMove::Top, "ABCDE"},        {{9, -1}, GeneratedMove::Bottom, "ABCDE"},
         {{3, 3, 1}, GeneratedMove::Top, "BDACE"},
     };
+    const std::vector<AudioTrack> songs = Songs("ABCDE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.move));
+        const auto moved = MoveGeneratedSongs(songs, c.rows, c.move);
+        EXPECT_EQ(Names(moved), c.expected);
+        ExpectWholeSongs(moved, songs);
+    }
+}
+
+TEST(PlaybackQueueTest, GeneratedMovesTellSongsSharingAFileNameApart)
+{
+    // AAB has the ids 123. When the two A change places, only the ids show it.
+    struct Case {
+        std::vector<int> rows;
+        GeneratedMove move;
+        std::string expected;
+    } cases[] = {
+        {{1}, GeneratedMove::Top, "213"},    {{0}, GeneratedMove::Bottom, "231"},
+        {{1}, GeneratedMove::Up, "213"},     {{0}, GeneratedMove::Down, "213"},
+        {{1, 2}, GeneratedMove::Top, "231"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Names(MoveGeneratedSongs(Songs("ABCDE"), c.rows, c.move)), c.expected)
+        EXPECT_EQ(Ids(MoveGeneratedSongs(Songs("AAB"), c.rows, c.move)), c.expected)
             << static_cast<int>(c.move);
 }
 
